PGN files written by old DOS programs may end with a Ctrl-Z byte (26). The line reader delivers it as text, and in concatenated files it hides the "[" of the next tag line. At the start of a line, these bytes should not count as text.

In `skip_line_ends` the inner loop accepts carriage returns and line feeds, and any other byte makes `i < n` true, so the function reports that a line has started. A DOS end-of-file byte therefore begins a line of its own. `read_plain_line` behaves the same way: its check right after the line ends hands back only an exhausted buffer or a line starting with "%" to the general path. The byte order mark is already kept away from the first tag line for a similar reason, because a tag line has to begin with "[".

Two inputs show the effect. When a file ends in `1-0`, CR, LF and byte 26, the present loop stops at byte 26 and returns true, so a last line holding just that byte begins. With the new loop the byte is consumed, `fill_buffer` finds the end of the input, and the function returns false. When two such files are joined, byte 26 stands directly before `[Event "x"]`. Today the line starts with byte 26. Afterwards it starts with "[", and its offset should be that of the bracket, since the mark is consumed before the line begins.

I treat the mark as something between lines, next to the line ends, and do not end the input at it. Stopping there would follow DOS more literally, but it would lose every game behind the first mark in a concatenated file. Limiting the rule to the start of a line leaves a byte 26 in the middle of a line as the text it is today. In `read_plain_line` I only return false for the mark. Nothing has been taken at that point, so the general path can do the skipping and the fast path gains just one comparison.

Line numbers need some care. `take_line_end` joins two different line-end bytes into one pair through `open_end_`, so a line feed, a mark and a carriage return would count as one line end. Clearing `open_end_` at the mark makes them two. Tests should pin down a mark at the end of the input, several marks in a row, a mark before a tag line together with that line's offset and number, a mark between two line ends, and a byte 26 inside a line that stays in the text.

@@ -59,10 +59,15 @@
     return matched == byte_order_mark.size() ? 0 : matched;
 }
 
+// The end-of-file mark (Ctrl-Z) of old DOS programs. At the start of a line
+// it is not text: it stands at a file's end, or, where files were joined,
+// before the next file's first tag line. Inside a line it is text.
+constexpr std::uint8_t dos_end_mark = 26;
+
 }  // namespace
 
-// Skips line ends, counting them. False when the input ends before the next
-// line starts.
+// Skips line ends, counting them, and DOS end marks. False when the input
+// ends before the next line starts.
 bool pgn_line_reader::skip_line_ends(buffered_file& pgn) {
     for (;;) {
         if (!fill_buffer(pgn))
@@ -70,8 +75,14 @@
         const std::uint8_t* bytes = unread_bytes(pgn);
         const std::size_t n       = unread_count(pgn);
         std::size_t i             = 0;
-        while (i < n && (bytes[i] == carriage_return || bytes[i] == line_feed))
-            take_line_end(bytes[i++]);
+        for (; i < n; ++i) {
+            if (bytes[i] == carriage_return || bytes[i] == line_feed)
+                take_line_end(bytes[i]);
+            else if (bytes[i] == dos_end_mark)
+                open_end_ = 0;  // line ends on both sides of a mark are no pair
+            else
+                break;
+        }
         consume_bytes(pgn, i);
         if (i < n)
             return true;
@@ -253,8 +264,8 @@
     std::size_t start         = 0;
     while (start < n && (bytes[start] == carriage_return || bytes[start] == line_feed))
         ++start;
-    // An escape line ("%" first) is skipped the general way.
-    if (start == n || bytes[start] == '%')
+    // An escape line ("%" first) and a DOS end mark are skipped the general way.
+    if (start == n || bytes[start] == '%' || bytes[start] == dos_end_mark)
         return false;
     const std::size_t end = start + copy_plain_run(bytes + start, n - start);
     if (end == n || (bytes[end] != carriage_return && bytes[end] != line_feed)
